While the manual dialog is open, its position readout and its timer run over and over. The tests say little about what they cost when nothing changes. The readout is checked once, right after its cache has been dropped, so a version that rewrites the labels on every call would still pass. The idle timer is checked with a single tick.

Please extend the tests so that the X, Y and Z readouts are written only for an axis that moved, and so that a long run of idle ticks neither reopens the dialog nor opens a menu. The existing checks must stay.

Two paths matter for the running cost of this dialog: the position readout and the timer slot. I know from the program that Timer1 fires every 10 ms and that the engine displays an axis only when its position differs from the one last displayed. That comparison saves formatting two texts and setting two labels per axis. If someone breaks it, the dialog still looks right and just does more work, so only a test that watches for the write can notice.

The present check cannot notice. It calls InvalidatePositionCache, then ShowManualPosition(0), and compares AbsPosX with "12.500". Dropping the cache forces the write, so the check covers the text and says nothing about the skip. An engine that ignored its cache would give exactly the same result.

The timer has the same kind of gap. After the dialog closes, one further Timer1Timer call is made and shown must still be 1. After the deferred menus are served, one further call is made and the menu count must still be 2. A single tick is thin evidence for a slot that spends most of its life with nothing to do, because a request that comes back after several ticks would slip through.

This is a test file, so I cannot make the readout itself faster here. What I can do is pin the saving, so that later work on the engine or the dialog cannot lose it silently. I do not want to measure time for this. A time limit would depend on the machine and its load, while the presence or absence of a label write is exact and gives the same answer everywhere.

To detect a write I overwrite the labels with "keep", a text no position produces, and look at them after the next display call. The file already uses this trick for Label14 when the unit is outside the table, so it fits the style. Counting calls through a substitute ManualWindow would also work, but it would take the real panel out of the path, and the labels are where the cost ends up. Two small fixture helpers, MarkReadouts and ExpectReadoutWritten, hold the six labels and the comparison, because two tests need them.

In the first test I add the skip directly after the "12.500" check. With the position still at 12500, a repeated ShowManualPosition(0) must leave "keep" in both X labels. Then the position goes to 12600 and the same call must give "12.600". The second half matters, because a readout that had simply stopped writing would pass the first half on its own.

The new test covers X, Y and Z together. It primes the cache with 1000, 2000 and 3000, then goes through seven rows that say which axes move by 250. Take the row where X alone moves: X goes from 1000 to 1250 and both its labels must lose "keep", while Y at 2000 and Z at 3000 must retain it. A cache shared between axes, or one axis refreshing all the labels, fails on that row. The row without movement appears at the start and again after several moves, so the skip is also checked once the cache has been updated.

I always expect a write after a real change of position and never after InvalidatePositionCache alone. The engine also stores the texts last displayed per axis, and I would have to check whether those take part in the decision. With a changed position the text changes as well, so the expectation holds in either case. The fourth axis stays out, since its unit and visibility depend on other settings and would blur what the test is about.

The new test enters manual mode the way the first one does: it pushes ZsManual, steps until state 74, and lets Timer1Timer open the dialog with a modal answerer. Calling the readout on a bare panel would be shorter, but the display may depend on the machine's state, and this route is known to give real positions. The test counts the answerer's runs, because otherwise a dialog that never opened would skip every check and still pass. At the end it sets the three positions back to 0, as the first test does for X.

For the idle timer I replace each single trailing tick with kIdleTicks, which is 100 calls, or about one second of real operation at 10 ms. The slot is called directly, so the test does not wait for that second. In the first test shown must still be 1 afterwards. The old check is contained in the new one, because the first of the 100 ticks is the tick made today.

In the deferred-request test I also look at the flags themselves. All three start at 1. After the first tick CloseRequested must be 0 while ApproachMenuRequested and SaveMenuRequested are still 1, which says directly that one tick takes one request. This follows from the present behaviour, since the second tick could not open the approach menu if the close were still pending ahead of it. Once both menus have been served, their flags must be 0 before the idle ticks begin, and the menu count must stay at 2 after all of them.

No present expectation is weakened: the "12.500" text, the shown count and the menu count are all still compared with the same values. The two comments that speak of a single further tick have to change, because they would no longer be true. I considered asserting that repeated ManuellStep calls leave the labels alone too, but the engine probably has timed refreshes of its own, so I keep to the display call, whose rule is clear.

@@ -82,6 +82,23 @@
     ManualByKey = 0;
   }
   TManuellPanel panel;
+
+  // Ticks sent to the dialog's timer while it has nothing to do.
+  static constexpr int kIdleTicks = 100;
+  // The axes whose readouts the two helpers below cover: X, Y and Z.
+  static constexpr int kReadoutAxes = 3;
+  // Overwrites the readouts with a text that no position gives, so that a later write is noticed.
+  void MarkReadouts() {
+    for (QLabel* l : {panel.AbsPosX, panel.AbsPosY, panel.AbsPosZ, panel.RelPosX, panel.RelPosY, panel.RelPosZ})
+      l->setText("keep");
+  }
+  // The machine and the workpiece label of the axis were both written since MarkReadouts, or both
+  // left alone.
+  void ExpectReadoutWritten(int axis, bool written) {
+    QLabel* const labels[kReadoutAxes][2] = {
+        {panel.AbsPosX, panel.RelPosX}, {panel.AbsPosY, panel.RelPosY}, {panel.AbsPosZ, panel.RelPosZ}};
+    for (QLabel* l : labels[axis]) EXPECT_EQ(l->text() != "keep", written) << l->objectName().toStdString();
+  }
 };
 
 // The whole path: entering manual mode arms the timer, the timer shows the dialog modally, the end
@@ -108,6 +125,13 @@
     ManualEngine.InvalidatePositionCache();
     ShowManualPosition(0);
     EXPECT_EQ(panel.AbsPosX->text(), "12.500");
+    // The same position again does not touch the labels; a new one does.
+    MarkReadouts();
+    ShowManualPosition(0);
+    ExpectReadoutWritten(0, false);
+    MachinePosition[0] = 12600;
+    ShowManualPosition(0);
+    EXPECT_EQ(panel.AbsPosX->text(), "12.600");
     EXPECT_TRUE(panel.FahrPanel->isVisible());
     panel.ShowPage(1);
     panel.ShowPageButtons();
@@ -135,10 +159,49 @@
     TManuellPanel next;
     EXPECT_EQ(next.pos(), QPoint(40, 50));
   }
-  // A second tick shows nothing: once per stay in manual mode.
-  panel.Timer1Timer();
+  // Further ticks show nothing: once per stay in manual mode.
+  for (int i = 0; i < kIdleTicks; ++i) panel.Timer1Timer();
   EXPECT_EQ(shown, 1);
   MachinePosition[0] = 0;
+}
+
+// The readout is refreshed all the time while the dialog is open, so an axis that stands must not
+// cost a label write.
+TEST_F(ManualDialog, ReadoutWritesOnlyTheAxesThatMoved) {
+  struct Case {
+    bool moved[kReadoutAxes];
+  };
+  // The row without a move comes again after the moves, when the cache has been updated.
+  const Case cases[] = {{{false, false, false}}, {{true, false, false}}, {{false, true, false}},
+                        {{false, false, true}},  {{true, false, true}},  {{false, false, false}},
+                        {{true, true, true}}};
+  ZustandOp(PUSH, ZsManual);
+  for (int i = 0; i < 20 && ManuellZustand != 74; ++i) ManuellStep();
+  ASSERT_EQ(ManuellZustand, 74);
+  int shown = 0;
+  SetModalAnswerer([&](QDialog* d) {
+    ++shown;
+    d->show();
+    // The first display only fills the cache with known positions.
+    for (int axis = 0; axis < kReadoutAxes; ++axis) {
+      MachinePosition[axis] = 1000 * (axis + 1);
+      ShowManualPosition(axis);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      MarkReadouts();
+      for (int axis = 0; axis < kReadoutAxes; ++axis)
+        if (c.moved[axis]) MachinePosition[axis] += 250;
+      for (int axis = 0; axis < kReadoutAxes; ++axis) ShowManualPosition(axis);
+      for (int axis = 0; axis < kReadoutAxes; ++axis) ExpectReadoutWritten(axis, c.moved[axis]);
+    }
+    panel.ImageEnde->Click();
+    return d->result();
+  });
+  panel.Timer1Timer();
+  // Without this a dialog that never opened would pass unchecked.
+  EXPECT_EQ(shown, 1);
+  for (int axis = 0; axis < kReadoutAxes; ++axis) MachinePosition[axis] = 0;
 }
 
 // The end request is refused while the state is 15 and accepted after it is set to 74; Esc through
@@ -547,6 +610,10 @@
   panel.Timer1Timer();
   EXPECT_EQ(ZustandDepth, 0) << "the close request ends manual mode";
   EXPECT_EQ(approach + save, 0);
+  // The tick took its own request and left the other two pending.
+  EXPECT_EQ(panel.CloseRequested, 0);
+  EXPECT_EQ(panel.ApproachMenuRequested, 1);
+  EXPECT_EQ(panel.SaveMenuRequested, 1);
   panel.Timer1Timer();
   EXPECT_EQ(approach, 1);
   EXPECT_EQ(save, 0);
@@ -556,8 +623,10 @@
   panel.Timer1Timer();
   EXPECT_EQ(save, 1);
   panel.SpeichernMenu->hide();
-  // With all requests served, a further tick opens no menu: the count stays at 2.
-  panel.Timer1Timer();
+  EXPECT_EQ(panel.ApproachMenuRequested, 0);
+  EXPECT_EQ(panel.SaveMenuRequested, 0);
+  // With all requests served, further ticks open no menu: the count stays at 2.
+  for (int i = 0; i < kIdleTicks; ++i) panel.Timer1Timer();
   EXPECT_EQ(approach + save, 2);
 }
 
